In the about box, the title, the site address and the payment system label respond only to a left mouse click, so someone working from the keyboard cannot reach or activate them. Make these three labels reachable with Tab, show which one has the focus, and let Space or Enter do what a click does. Mouse clicks should keep working, and the purse field should still come first in the tab order.

The dialog installs itself as event filter on Label1, Label4 and Label13. The filter leaves early unless the event is a MouseButtonRelease with the left button. A key press therefore never gets as far as the comparisons that call Label1Click, Label4Click or Label13Click. The labels also cannot receive key presses in practice, because a QLabel showing plain text has no focus policy by default and Tab skips it. Both halves need attention: the labels must accept the focus, and the filter must understand keys.

I keep the labels and extend the existing filter. Replacing them with flat buttons would give keyboard handling for free, but the header declares these members as QLabel pointers and other code may use them that way. Dialog-wide shortcuts are another option, but they would need their own key for each label and some way to advertise it. The policy is Qt::TabFocus, so clicking a label with the mouse still leaves the focus where it was.

Making the labels focusable has a side effect on the tab order. Label1 is probably created before Edit1, so with the default order it would take the initial focus when the dialog opens. I therefore chain the labels after Edit1 with setTabOrder: first the title, then the site, then the payment system. A plain QLabel also draws no focus mark of its own, so I give each of the three a lighter Window colour, QColor(224, 224, 224), and turn on autoFillBackground only while the label has the focus. This leaves the label's size and text position alone, whereas switching a frame on and off would take space from labels sized to their text.

Take Return pressed on Label13. Under the present lines the event type is KeyPress, the first condition holds, and the filter returns false without doing anything. Under the new lines the key is recognised, Label13Click runs, and the filter returns true so that the dialog does not process the same key again. A left-button release on Label13 still calls Label13Click and still returns false, while a right-button release is still ignored. Auto-repeated presses do not count, because otherwise holding Enter on the site would ask the shell to open it over and over. The keypad's Enter is a separate key code in Qt, so I check Key_Enter as well as Key_Return.

A test should send a Space press to Label4 and expect paymentPair to go from 0 to 1, then send an auto-repeated press and expect it to stay at 1. It should also check that Return on Label13 reaches the shell service once, that a letter key does nothing, and that FocusIn and FocusOut switch autoFillBackground on and off. Existing tests call the three click methods directly, and those methods keep their names and behaviour.

@@ -2,8 +2,9 @@
  * Builds a fixed-size about dialog on a silver ground, placing every label at absolute
  * coordinates, with two raised horizontal lines separating the name and site block, the version
  * and payment block, and the thanks block. Labels have no click signal of their own, so the dialog
- * installs itself as event filter on three of them and turns a left-button release into
- * Label1Click, Label4Click or Label13Click. Label4Click flips paymentPair and calls
+ * installs itself as event filter on three of them and turns a left-button release, or Space or
+ * Enter on the focused one, into Label1Click, Label4Click or Label13Click. Label4Click flips
+ * paymentPair and calls
  * showPaymentPair, which copies that entry of kPaymentPairs into Label4 and the read-only Edit1.
  * Label13Click hands the site label's text to the shell service to open.
  */
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -105,8 +107,18 @@
     Label10 = label(QString(), 16, 250);
 
     // Only these three labels are watched; eventFilter compares against the same pointers.
-    for (QLabel* clickable : {Label1, Label4, Label13})
+    // They take the focus by Tab, after Edit1, so that the dialog still opens with the focus there.
+    QWidget* previous = Edit1;
+    for (QLabel* clickable : {Label1, Label13, Label4}) {
         clickable->installEventFilter(this);
+        clickable->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, clickable);
+        previous = clickable;
+        // The lighter ground is painted only while eventFilter has autoFillBackground on.
+        QPalette marked = clickable->palette();
+        marked.setColor(QPalette::Window, QColor(224, 224, 224));
+        clickable->setPalette(marked);
+    }
     // Shows the first pair, matching the initial paymentPair of 0.
     showPaymentPair(0);
 }
@@ -137,9 +149,23 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only a left-button release counts as a click; presses and other buttons are ignored.
-    if (e->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+    // A plain label draws no focus mark of its own, so the focused one gets a lighter ground.
+    const bool focusIn = e->type() == QEvent::FocusIn;
+    if (focusIn || e->type() == QEvent::FocusOut) {
+        static_cast<QLabel*>(watched)->setAutoFillBackground(focusIn);
+        return false;
+    }
+    // Space and both Enter keys act as a click; a key held down acts only once.
+    bool byKey = false;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        byKey = !press->isAutoRepeat() &&
+                (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+                 press->key() == Qt::Key_Enter);
+    }
+    // Of the mouse, only a left-button release counts; presses and other buttons are ignored.
+    if (!byKey && (e->type() != QEvent::MouseButtonRelease ||
+                   static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton))
         return false;
     if (watched == Label1)
         Label1Click();
@@ -147,8 +173,8 @@
         Label4Click();
     else if (watched == Label13)
         Label13Click();
-    // Returns false even after a click, so each watched label still receives every event.
-    return false;
+    // A key that acted is used up; mouse events still reach the watched label after a click.
+    return byKey;
 }
 
 } // namespace zentari
